In debug view 5, a geoset whose normal, tangent and bitangent lines together need more than 65536 vertices gets no normal lines at all, and nothing says why. Large or tangent-carrying geosets are exactly the ones whose normals are worth inspecting. Such a geoset should show as many lines as fit. It should give up bitangents first, then tangents, and only then leave out vertices, spread evenly over the geoset. One log line per affected geoset should say how many of its lines are shown. Geosets whose lines already fit must look as they do today.

NormalLines builds two vertices per line and one line per vertex and direction. The directions are the normal, or a default one where the vertex format has none, plus the tangent and the bitangent when the format carries them. It computes lineCount as the vertex count times the number of directions, and it returns nullptr when twice that number exceeds 0x10000. The limit itself is right, because the indices are stored as uint16_t. The trouble is that one line too many costs the geoset every line.

The threshold is lower than it first looks. With only a normal, a geoset may have 32768 vertices. With tangent and bitangent as well, the limit falls to 10922 vertices, since 10923 times three is 32769 lines. Adding tangent data to a mesh can therefore make its normals disappear from the view, although the normals alone would fit easily.

The null handle goes straight into m_debugNormals, and no message accompanies it. The overlay probably falls back to the geoset's ordinary surface in that case, so someone looking at view 5 cannot tell a geoset that is too large from a view that does not work. A debug view should show what it can and admit what it leaves out.

I want the choice of lines settled before any vertex is written, so I put it in a small struct, LineChoice. It takes the vertex flags and the vertex count, and it holds the directions, the number of vertices that get lines, and the number of lines that a complete view would need. NormalLines then only walks that choice. The alternative is to stop the loop once the output is full, but that would show every line for the first vertices and none for the rest, which hides whole parts of a mesh.

Directions go before vertices. The list is built in the order normal, tangent, bitangent, so shortening it from the end gives up the bitangent first and keeps the normal to the last. That suits a view named after normals, and a bitangent can usually be judged from the other two vectors. The loop stops at one direction, so the normal, or its straight-down stand-in, always survives.

When the normals alone are still too many, shownCount is capped at kMaxLines, which is 32768, and Vertex maps the k-th shown vertex to k * vertexCount / shownCount in 64-bit arithmetic. A fixed step would be simpler, but at 40000 vertices a step of two would draw only 20000 lines, while the proportional mapping draws the full 32768. The even spacing is over the vertex order, not over the surface. That is good enough here, and it needs no geometric work.

Take a geoset of 12000 vertices with all three directions. Today lineCount is 36000, twice that is 72000, which is above 65536, and the function returns nullptr. With LineChoice the bitangent is dropped, 24000 lines remain, and the geoset is made with 48000 vertices, so each vertex shows its normal and tangent. The log says that 24000 of 36000 lines are shown.

Now take 40000 vertices with only a normal. Today 80000 exceeds 65536 and again there is nothing. With the new choice there is no direction left to drop, so shownCount becomes 32768. Vertex(4) is 4 and Vertex(5) is 6, so vertex 5 is the first one passed over, and Vertex(32767) is 39998, close to the end of the range. Because vertexCount is never below shownCount, the mapping never repeats a vertex, and because k stays below shownCount, it never reaches vertexCount.

Geosets that fit today must come out identical. For them the shortening loop does not run, shownCount equals the vertex count, and Vertex(k) is simply k, so vertices, groups and indices are written in the same order as before. Exactly 32768 lines still counts as fitting, which matches the present comparison, where only more than 0x10000 vertices is refused. The largest index written is then 65535, so the uint16_t cast stays exact.

Skinning needs no special care. Each line copies the group bytes of the vertex it starts from, and that vertex pointer now comes from lines.Vertex instead of the running counter. The group tables are still taken from the whole geoset by Groups, so a thinned set of lines refers to the same groups as a full one. The early return for a geoset without positions or vertices stays ahead of the choice, and so shownCount is never zero when Vertex divides by it.

For the message, NormalLines needs the model's name and the geoset's number, so MakeGeosetViews passes geom->Name() and the loop index. I log only when the choice is incomplete, and I give the shown and the wanted line counts, because those two numbers tell the reader how far to trust the picture. MakeGeosetViews is meant to run once per geometry, so the message should not repeat each time the overlay is rebuilt. The comments at the view list and at NormalLines also need to state the order in which lines are given up.

A test should pin down the boundary and both stages of giving way. A normal-only geoset of 32768 vertices should yield 65536 line vertices and no message. One of 10923 vertices with all three directions should yield 21846 lines, with no bitangents among them. One of 40000 normal-only vertices should yield 32768 lines, starting at vertex 0 and reaching 39998. A small geoset with tangents should still give three lines per vertex, which guards the ordinary case against any drift.

@@ -9,7 +9,9 @@
 //   4      the chains flat: strips along their segments and squares at
 //          their lone points
 //   5, 6   each geoset's normal lines, or its triangles coloured by how
-//          many bones skin each vertex; the overlay follows the bones
+//          many bones skin each vertex; the overlay follows the bones.
+//          Where the lines do not fit one geoset, the bitangents go
+//          first, then the tangents, then some of the vertices (logged)
 //   7, 8   the skeleton's first and second bounding cylinder
 //   9      a pole through the model when its geometry has lights
 //   10     per sound effect of the skeleton a small box at its source and
@@ -45,6 +47,7 @@
 constexpr float kSquareHalf = 100000.0f;
 constexpr float kBand = 1e-8f;
 constexpr unsigned kRingSides = 30;
+constexpr uint32_t kMaxLines = 0x10000 / 2;  // two vertices a line, 16-bit indices
 constexpr uint8_t kShapePoint = 0x1, kShapeEnd = 0x2;
 
 // Clips a polygon by n . v + d <= 0 (Sutherland-Hodgman with a band of
@@ -297,21 +300,46 @@
     return {f[0], f[1], f[2]};
 }
 
-// Lines 4 units long along each vertex's normal (straight down without
-// one), tangent and bitangent, each a degenerate triangle (v, v', v'),
-// skinned by the vertex's own group.
-HGrGeoset NormalLines(const ModelGeoset& g) {
+// Which lines of a geoset are drawn: at most kMaxLines. While there are too
+// many, the last direction is given up (the bitangent, then the tangent);
+// when the normals alone are too many, only some vertices get one, evenly
+// spaced over the vertex order.
+struct LineChoice {
+    CArray<int> directions;  // offsets; -1 for the default normal
+    uint32_t vertexCount;    // the geoset's
+    uint32_t shownCount;     // the vertices that get lines
+    uint64_t wantedLines;    // every direction of every vertex
+
+    LineChoice(uint32_t fvf, uint32_t count) : vertexCount(count), shownCount(count) {
+        directions.Add(fvf & GR_FVF_NORMAL ? int(GrFvfGetOffset(fvf, GR_FVF_NORMAL)) : -1);
+        for (uint32_t bit : {GR_FVF_TANGENT, GR_FVF_BITANGENT})
+            if (fvf & bit)
+                directions.Add(int(GrFvfGetOffset(fvf, bit)));
+        wantedLines = uint64_t(count) * directions.Count();
+        while (directions.Count() > 1 && uint64_t(count) * directions.Count() > kMaxLines)
+            directions.SetCount(directions.Count() - 1);
+        if (directions.Count() == 1)
+            shownCount = std::min(count, kMaxLines);
+    }
+    uint32_t LineCount() const { return shownCount * directions.Count(); }
+    bool Complete() const { return LineCount() == wantedLines; }
+    // The k-th vertex that gets lines, k below shownCount; k itself when
+    // every vertex does.
+    uint32_t Vertex(uint32_t k) const { return uint32_t(uint64_t(k) * vertexCount / shownCount); }
+};
+
+// Lines 4 units long along the normal (straight down without one), tangent
+// and bitangent of a geoset's vertices, as far as LineChoice keeps them,
+// each a degenerate triangle (v, v', v'), skinned by the vertex's own
+// group. The name and the geoset's index are for the log.
+HGrGeoset NormalLines(const char16_t* name, unsigned index, const ModelGeoset& g) {
     const uint32_t fvf = g.head.vertexFlags;
     if (!(fvf & GR_FVF_POSITION) || !g.head.vertexCount)
         return nullptr;
-    CArray<int> directions;  // offsets; -1 for the default normal
-    directions.Add(fvf & GR_FVF_NORMAL ? int(GrFvfGetOffset(fvf, GR_FVF_NORMAL)) : -1);
-    for (uint32_t bit : {GR_FVF_TANGENT, GR_FVF_BITANGENT})
-        if (fvf & bit)
-            directions.Add(int(GrFvfGetOffset(fvf, bit)));
-    const uint64_t lineCount = uint64_t(g.head.vertexCount) * directions.Count();
-    if (2 * lineCount > 0x10000)
-        return nullptr;
+    const LineChoice lines(fvf, g.head.vertexCount);
+    if (!lines.Complete())
+        LogMsg(2, "Model debug view: '%S' has too many normal lines in geoset %u; %u of %u are shown", name, index,
+               unsigned(lines.LineCount()), unsigned(lines.wantedLines));
     const bool grouped = fvf & GR_FVF_GROUP;
     const uint32_t groupOffset = grouped ? GrFvfGetOffset(fvf, GR_FVF_GROUP) : 0;
     const uint32_t position = GrFvfGetOffset(fvf, GR_FVF_POSITION);
@@ -324,10 +352,10 @@
             for (unsigned k = 0; k < 4; ++k)
                 out.Add(group[k]);
     };
-    for (uint32_t i = 0; i < g.head.vertexCount; ++i) {
-        const uint8_t* vertex = g.vertices + size_t(i) * g.stride;
+    for (uint32_t i = 0; i < lines.shownCount; ++i) {
+        const uint8_t* vertex = g.vertices + size_t(lines.Vertex(i)) * g.stride;
         const CVector3 v = VectorAt(vertex + position);
-        for (int offset : directions) {
+        for (int offset : lines.directions) {
             const CVector3 d = offset < 0 ? CVector3{0, 0, -1} : VectorAt(vertex + offset);
             const unsigned first = out.Count() / (grouped ? 16 : 12);
             put(v, vertex + groupOffset);
@@ -336,7 +364,8 @@
                 indices.Add(uint16_t(first + k));
         }
     }
-    return Groups(g).Make(g, unsigned(2 * lineCount), GR_FVF_POSITION | (fvf & GR_FVF_GROUP), out.Ptr(), indices);
+    return Groups(g).Make(g, unsigned(2 * lines.LineCount()), GR_FVF_POSITION | (fvf & GR_FVF_GROUP), out.Ptr(),
+                          indices);
 }
 
 // The colour of a vertex skinned by n bones.
@@ -383,7 +412,7 @@
     if (geom->m_debugNormals.Count() == geom->m_geoCount && geom->m_debugSkins.Count() == geom->m_geoCount)
         return;
     for (unsigned i = 0; i < geom->m_geoCount; ++i) {
-        geom->m_debugNormals.Add(NormalLines(geom->m_geosets[i]));
+        geom->m_debugNormals.Add(NormalLines(geom->Name(), i, geom->m_geosets[i]));
         geom->m_debugSkins.Add(SkinColors(geom->m_geosets[i]));
     }
 }
